Help always opens the pages that lie directly in the help folder, and those are the English ones, whatever language the user works in. Translated pages have no place where the program would find them. Please let the help folder hold a subfolder per language, named by its code such as "de" or "de-AT", with the same page names inside. Topics and the start page should open in the user's preferred language when such a page is there, and in English otherwise. Someone who prefers English must not land in a translation for a lesser preference. Installations without such subfolders must behave as today.

Today open() builds exactly one path: QDir(m_helpDir).filePath(page). It checks that this path is a readable file and hands its URL to the shell. Nothing in that step knows about a language, so a translated page can only be shown by overwriting the English page of the same name. That is the whole cause, and since showContext and showContents both end in open(), it is also the one place where a choice can be made for both.

The table in pages() maps a number to a bare file name, for example 1 to "appointments.html". I want to leave that alone. The tests look up HelpService::pageOf for a number directly under the help folder, and the tip window tests use the same function for their expected pages. If pageOf returned "de/appointments.html" on some machines, those uses would depend on the locale. So the language belongs to the lookup of the file, and the page name stays the same in each language.

Another way would be one table per language, with translated file names. That would need the whole table repeated for each translation, and a new topic would have to be entered several times. With subfolders, a translator copies the English page, keeps its name and puts it into "de". Adding a language then needs no change to the program at all.

For the language itself I use QLocale().uiLanguages(). The default-constructed QLocale follows the default locale of the application, so a program that sets its own locale is respected, and otherwise the system's preferences apply. The function returns names with dashes, best first, such as "de-AT". I take each name and then cut it from the end part by part, so "de-AT" also yields "de". Some Qt versions probably list the shorter forms themselves, so I skip a name that is already in the list instead of relying on either behaviour.

The less obvious case is a user whose preferences are "en-US" followed by "de". If the help folder has "de" but no English subfolder, a plain search through the preferences would miss "en-US" and "en", find "de", and show German to someone who asked for English first. The English pages lie at the top, not in a folder called "en", so the search has to know that. I therefore stop collecting names as soon as a preference has the base language "en". The names from that preference are still tried, which leaves room for a British variant in "en-GB", and after them comes the top of the folder.

That the top pages are English is an inference from their file names and the comments around them, and it should be confirmed against the pages themselves. I keep the language code in one named constant, BaseLanguage, so that the assumption is stated in one spot.

Take showContext(1) with the help folder "help", the preference "de-AT", and a file help/de/appointments.html. The present lines open help/appointments.html. With the new lookup the folders are "de-AT" and "de"; the first has no such page, the second has it, and the absolute URL of help/de/appointments.html goes to the shell. If the same user asks for number 3 and "de" has no address-book.html, the lookup ends at help/address-book.html, as it does today.

With the preferences "en-US" and "de" and the same files, showContext(1) gives help/appointments.html both before and after. The candidate folders are "en-US" and "en", neither exists, and "de" never enters the list. Number 2 has no page, so showContext still returns false without calling open() for it.

The check for a usable page is now needed in two spots: for each translated candidate and for the final result in open(). I put isFile() and isReadable() together in a small helper, isPage, so that both apply the same rule. An unreadable file or a folder with a page's name inside "de" is passed over, and the next candidate is tried. When no translation counts, findPage returns the page at the top unchecked and open() rejects it if it is missing. So false still means what it did, and callers such as the report window and the tip window, which react to false, need no change.

I do not fall back after the shell refuses a page. If openUrl returns false for a German file, the desktop probably has no browser for HTML at all, and a second request for the English file would only repeat the failure. The result of openUrl is passed on as it is now. An empty language name is also harmless: the inner loop ends at once for it, so no path starting with a slash is built.

One consequence concerns the translators rather than the code. A page in "de" resolves its relative links and images against "de", so a partial translation has to point to files that exist there or go up one level. The lookup only decides which page opens first; from then on the browser follows the links. The cost of the lookup is a few file checks each time help is opened, which does not matter for an action started by a key or a button.

A test should set the default locale with QLocale::setDefault and use a temporary help folder. It should pin down that "de-AT" finds a page in "de", that a page in "de-AT" wins over one in "de", that an untranslated topic opens the top page, and that showContents picks index.html by the same rule. An English locale with a "de" folder present should get the top page. A list with several preferences is harder to arrange, because it normally comes from the system, so the stop at English may need to be checked through the environment on one platform. A folder without subfolders should give the same URL as today.

@@ -3,6 +3,10 @@
  * number up in a fixed table and showContents takes the start page; both end in open(), which
  * checks the file before passing on its URL. A failure comes back as false, without a message from
  * here.
+ *
+ * The English pages lie directly in the help folder. A translation lies in a subfolder named by its
+ * language ("de", "de-AT") under the same page names, and may be incomplete: a page that is not
+ * there is shown in the next language that fits, in the end in English.
  */
 #include "shell/helpservice.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -21,7 +27,8 @@
 const std::map<int, const char *> &pages()
 {
     // Built on the first call and shared from then on. The map is ordered, so contextNumbers
-    // returns ascending numbers. Gaps such as 2 and 6 are numbers without a page.
+    // returns ascending numbers. Gaps such as 2 and 6 are numbers without a page. The names are the
+    // same in every language; findPage adds the language folder.
     static const std::map<int, const char *> map = {
         {1, "appointments.html"},
         {3, "address-book.html"},
@@ -64,6 +71,47 @@
     return map;
 }
 
+// The language of the pages that lie directly in the help folder.
+const char BaseLanguage[] = "en";
+
+// The subfolders to search for the user's languages, best first. "de-AT" gives "de-AT" and "de".
+QStringList languageFolders()
+{
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // Each round cuts the last part off; the name is empty after its first part.
+        for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('-'), 0, -2)) {
+            if (!folders.contains(name))
+                folders.append(name);
+        }
+        // The pages at the top serve this language, so they come before any language that the
+        // user likes less: "en-US, de" must not end in a German page.
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String(BaseLanguage))
+            break;
+    }
+    return folders;
+}
+
+// A missing page, a folder or an unreadable file is no page to show.
+bool isPage(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The page in the best language that has it, otherwise the one at the top of the help folder. The
+// latter is returned unchecked.
+QFileInfo findPage(const QDir &helpDir, const QString &page)
+{
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo file(helpDir.filePath(folder + QLatin1Char('/') + page));
+        if (isPage(file))
+            return file;
+    }
+    return QFileInfo(helpDir.filePath(page));
+}
+
 } // namespace
 
 HelpService::HelpService(QString helpDir, Shell &shell) : m_helpDir(std::move(helpDir)), m_shell(shell) {}
@@ -85,18 +133,20 @@
 bool HelpService::showContext(int contextNumber) const
 {
     const QString page = pageOf(contextNumber);
-    // Number 3 opens address-book.html; number 2 gives an empty name, and open() is not called.
+    // Number 3 opens address-book.html, translated if there is a translation; number 2 gives an
+    // empty name, and open() is not called.
     return !page.isEmpty() && open(page);
 }
 
+// The start page is translated like any other page: "de/index.html" comes before "index.html".
 bool HelpService::showContents() const { return open(startPage()); }
 
 bool HelpService::open(const QString &page) const
 {
-    const QFileInfo file(QDir(m_helpDir).filePath(page));
-    // A missing page, a folder or an unreadable file ends here, so the caller gets false without
+    const QFileInfo file = findPage(QDir(m_helpDir), page);
+    // Without a usable page in any fitting language it ends here, so the caller gets false without
     // the desktop being asked.
-    if (!file.isFile() || !file.isReadable())
+    if (!isPage(file))
         return false;
     // The path is made absolute because a help folder given as a relative path would otherwise
     // yield a relative file URL.
